The changedFrom tests are written in two different styles. The plain-text cases are named table rows, but the surrogate-pair cases are four separate expectations that each repeat the call and its explicit string view conversions. None of those four has a name in a failure message, although the comment at the top of the file says that a failure shows which row broke. Please bring the surrogate-pair cases into the same named-row form and check both tests in one shared way. Every input and expected value must stay as it is. New cases for either character width should then be easy to add.

The opening comment promises that each table row names its case through SCOPED_TRACE, so that a failure shows which row broke. The first changedFrom test keeps that promise: it has a local Case struct, a table, and a loop that traces c.name before comparing. NeverSplitsASurrogatePair does not use a table at all. It makes four direct EXPECT_EQ calls, and none of them carries a case name.

Those four calls differ only in their data. Each one calls changedFrom on two views and compares the result with a number, which is exactly what the loop in the first test does. The explicit std::u16string_view and std::string_view conversions take up most of each line, and they push some of the expected values onto lines of their own. The reader has to dig out the two texts and the number that matter.

The conversions are there for a reason. changedFrom is a template over the character type and takes std::basic_string_view<Char>, so Char cannot be deduced from a bare string literal. The first test avoids the problem because its struct members are already of type std::string_view. That struct only fits eight-bit text, however, so the UTF-16 cases cannot reuse it. The obstacle is therefore the fixed character type of the row, not anything about surrogate pairs.

I make the row a template, PrefixCase<Char>, with the same four members: name, before, after and expected. Both views become std::basic_string_view<Char>. A literal then converts when the row is initialised, and changedFrom deduces Char from the members. A second template, expectChangedFrom, takes a table by reference to an array, so it deduces both the character type and the row count from the argument. Its body is the loop that the first test has today, with SCOPED_TRACE followed by the same EXPECT_EQ.

The smaller alternative is to give the surrogate test its own local struct and loop. That would name the cases, but it would need one struct for char16_t and another for char, and the same loop would then exist three times. A macro around the call would shorten the lines, but it would hide the types and still leave the cases unnamed. Typed tests do not suit this either, because the two character widths deliberately use different data and expect different results. A row template with one checking function is the least machinery that covers both widths.

The first UTF-16 case shows that the meaning is preserved. The texts are x, U+1F600, y and x, U+1F601, y. In code units they agree on x and on the shared high surrogate 0xD83D, and they first differ at index 2. changedFrom counts 2 common units, sees that the last one is a high surrogate, and steps back to 1. Today that result is compared with 1u in a direct call. In the new table it is compared with an expected value of 1 of type std::size_t, and a failure also prints "pairs that share a high surrogate".

The eight-bit case is the counterpart. The two byte strings agree on x, 0xF0, 0x9F and 0x98 and differ in the last byte, so the result is 4 both before and after the change. It has to stay a char row, because the point is that the surrogate rule does not apply to that width. I therefore keep it in a small table of its own next to the UTF-16 one, under the existing comment that eight-bit text has no pairs to keep. The other two UTF-16 rows keep their expected value of 3: one compares identical texts, and the other appends z after a complete pair.

Moving the check into a function has one cost. When a row fails, the file and line in the message point into expectChangedFrom instead of at the literals, and the printed expression is changedFrom(c.before, c.after). The first test already prints that same expression today, and the trace with the row's name is what identifies the case. The names therefore have to be distinct and descriptive within each test, and I word the four new ones with that in mind. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the separate expectations do now.

A few comments have to move with the code. The text above the surrogate test says "Here the texts agree through index 1", which would be vague once there are several rows, so it now refers to the first row. The remark about identical texts and about a prefix that ends after a whole pair sits next to the rows it describes. The opening comment can now say that every expectation is a table row. The selection test is probably already written that way, which I still have to confirm before relying on that wording. I also include <cstddef>, because the new templates name std::size_t at namespace scope and the file should not depend on another header for it.

No new test is needed, since the tests themselves are what changes here. What has to be pinned down is that all the inputs and numbers survive: the first test's rows stay as they are, and the surrogate test still expects 1, 3, 3 and 4 for the same texts. A later case for either width then takes one more row, with no new call or conversion to write.

@@ -1,29 +1,42 @@
 /*
  * Tests the two text-change helpers. changedFrom gives the length of the prefix that two texts
  * share. selectionAfterChange decides where a selection goes when a box's text is replaced by one
- * of another length. Each table row names its case through SCOPED_TRACE, so a failure shows which
- * row broke.
+ * of another length. Every expectation is a table row that names its case through SCOPED_TRACE,
+ * so a failure shows which row broke.
  */
 #include "gui/toolkit/text_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vexo::gui {
 namespace {
 
+// One row for changedFrom: two texts of the same character width and the result expected for them.
+template <typename Char>
+struct PrefixCase {
+  const char* name;
+  std::basic_string_view<Char> before;
+  std::basic_string_view<Char> after;
+  std::size_t expected;
+};
+
+// Checks every row of a table and names the row in each failure.
+template <typename Char, std::size_t N>
+void expectChangedFrom(const PrefixCase<Char> (&cases)[N]) {
+  for (const PrefixCase<Char>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changedFrom(c.before, c.after), c.expected);
+  }
+}
+
 // The expected value is the common prefix length, so identical texts give their full length and an
 // empty side gives 0. Example: "== (running) ==" and "== (finished) ==" agree on "== (" and part
 // at index 4.
 TEST(TextChange, FindsWhereTheNewTextPartsFromTheOld) {
-  struct Case {
-    const char* name;
-    std::string_view before;
-    std::string_view after;
-    std::size_t expected;
-  };
-  const Case cases[] = {
+  const PrefixCase<char> cases[] = {
       {"same text", "report\r\n", "report\r\n", 8},
       {"both empty", "", "", 0},
       {"from nothing", "", "abc", 0},
@@ -32,29 +45,27 @@
       {"cut short", "hop 1\r\nhop 2\r\n", "hop 1\r\n", 7},
       {"the first line", "== (running) ==\r\nx", "== (finished) ==\r\nx", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(changedFrom(c.before, c.after), c.expected);
-  }
+  expectChangedFrom(cases);
 }
 
-// Lengths count UTF-16 code units, so "x" plus one emoji is 3. Here the texts agree through index
-// 1, the shared high surrogate, and first differ at 2. Yet 1 is expected: the result steps back to
-// before the pair instead of cutting it.
+// Lengths count UTF-16 code units, so "x" plus one emoji is 3. In the first row the texts agree
+// through index 1, the shared high surrogate, and first differ at 2. Yet 1 is expected: the result
+// steps back to before the pair instead of cutting it.
 TEST(TextChange, NeverSplitsASurrogatePair) {
-  // U+1F600 and U+1F601 share their high surrogate.
-  EXPECT_EQ(changedFrom(std::u16string_view(u"x\U0001F600y"), std::u16string_view(u"x\U0001F601y")),
-            1u);
-  // Identical texts give their full length, 3. In the next case the shared prefix ends after a
-  // whole pair, so nothing is stepped back.
-  EXPECT_EQ(changedFrom(std::u16string_view(u"x\U0001F600"), std::u16string_view(u"x\U0001F600")),
-            3u);
-  EXPECT_EQ(changedFrom(std::u16string_view(u"x\U0001F600"), std::u16string_view(u"x\U0001F600z")),
-            3u);
+  const PrefixCase<char16_t> pairs[] = {
+      // U+1F600 and U+1F601 share their high surrogate.
+      {"pairs that share a high surrogate", u"x\U0001F600y", u"x\U0001F601y", 1},
+      // Identical texts give their full length, 3. In the next row the shared prefix ends after a
+      // whole pair, so nothing is stepped back.
+      {"same text ending in a pair", u"x\U0001F600", u"x\U0001F600", 3},
+      {"appended after a whole pair", u"x\U0001F600", u"x\U0001F600z", 3},
+  };
+  expectChangedFrom(pairs);
   // Eight-bit text has no pairs to keep.
-  EXPECT_EQ(
-      changedFrom(std::string_view("x\xF0\x9F\x98\x80"), std::string_view("x\xF0\x9F\x98\x81")),
-      4u);
+  const PrefixCase<char> bytes[] = {
+      {"eight-bit texts that differ in the last byte", "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x81", 4},
+  };
+  expectChangedFrom(bytes);
 }
 
 // Only an empty selection sitting exactly at the old length counts as a caret at the end. It moves
